When the link watch falls behind and the kernel reports ENOBUFS, it ignores the loss and waits for the next link change. If the lost message said that an interface went down, came back with a new index or got a new MTU, quvd keeps working from the old state, possibly for good. After such a loss, the watch should bring the callback the current state of the host's links without waiting for another change. If that state cannot be obtained after a bounded number of attempts, report it as an error and keep watching. Normal operation without losses must stay as it is.

The watch thread learns about links only from what arrives on its netlink socket. When `recv` fails, the present code treats `ENOBUFS` like `EAGAIN` and `EINTR`: it goes round the loop and polls again. The comment there admits that messages were lost and relies on the next change to bring the state back. That holds only if there is a next change. An interface that goes down during a burst and then stays down produces nothing further, so the callback never hears of it.

This matters because the state is acted upon. The head comment says that the TAP's `IFF_UP` flag is followed, that the packet socket is moved to a new index, and that MTU changes go to the MTU watch. A lost message can therefore leave any of these three on old values. The program starts the watch once with its own callback and ignores the return value, so nothing else there makes up for a loss.

Take a concrete case. An interface with index 5 is removed and made again as index 9 while the receive queue is full, and the message for index 9 is dropped. Today `recv` returns -1 with `ENOBUFS`, the loop continues, and `poll` then waits with a timeout of -1. If index 9 does not change again, the callback is never called with 9. With the new behaviour, the thread asks for all links once the queue is empty, and the callback receives 9 with its current name, flag and MTU.

The natural source for the missing state is the kernel itself: an `RTM_GETLINK` request with `NLM_F_DUMP` returns one `RTM_NEWLINK` message per link. `link_parse` is already the function that turns that message type into callback calls, so the answers need no second decoding path. I send the request on `gSock`, which lets the same loop receive both the answers and the ordinary notifications. A second socket would need its own polling, and it would raise the question of which of the two states is newer.

A larger receive buffer is the other obvious idea, but it only makes a loss rarer. Asking for the state on a fixed timer would also repair it, at the price of calling the callback over and over on a host where nothing happens. Tying the request to `ENOBUFS` keeps the cost at zero until a loss really occurs.

The moment of the request needs care. After an overrun, netlink goes on dropping notifications for a socket until its queue has been drained, and it does not raise `ENOBUFS` again for those drops. A request sent straight from the error branch could thus be answered before the last dropped change, and its answers would also compete for a full buffer. So the error branch only sets the poll timeout to 0. When `poll` then returns 0, nothing is queued, and that is the right time to ask.

This lets one variable, `wait`, hold the whole state. A value of -1 means that nothing is missing and `poll` blocks as it does today, 0 means that a request is due as soon as the queue is empty, and 1000 milliseconds means that an answer is awaited. I keep `wait`, the request number and the attempt counter as locals of `watch_main`, so each start of the thread begins clean and no other function has to reset them.

The thread also has to know when the answer is complete. A small scan of the received buffer looks at messages that carry the request's sequence number. `NLMSG_DONE` ends the dump, and a negative error value in its payload makes it a failure. `NLMSG_ERROR` is a failure as well, because the request does not ask for an acknowledgement. For example, a 20-byte `NLMSG_DONE` with the current number and error 0 gives 1, and `wait` returns to -1. The same message with an older number gives 0, and the wait goes on.

The kernel sets `NLM_F_DUMP_INTR` when the set of links changes while it is being dumped, and the flag may sit on a message in the middle. The scan returns -1 at the first such message, which sets `wait` to 0. The scan runs only while `wait` is above 0, so the `NLMSG_DONE` of the interrupted dump cannot be taken for success later. The rest of that dump is still received and handed to the callback, and a new request follows once the queue is empty.

A second `ENOBUFS` while a dump is under way is handled the same way. It sets `wait` back to 0, because the lost change may be newer than the part of the dump already read. In that case the attempt counter is not reset; it is reset only when a loss arrives while `wait` is -1. That keeps one episode bounded at 8 requests even if losses and interruptions keep coming.

A request that cannot be sent, or that gets no answer, needs no branch of its own: after 1000 milliseconds without any message `poll` returns 0 and the next attempt is made. When all 8 attempts are used up, the thread reports an error and sets `wait` to -1. From then on it behaves as it does today, and a later loss starts a new round. Ending the thread there would be worse, since later notifications are still useful.

I considered teaching `link_parse` to report the end of a dump. It is declared in the header with a fixed signature, and the fuzz target calls it directly, so I leave it alone and accept a short second walk over the message headers. That walk applies the same kind of length checks: a header must fit in what is left of the buffer, and a length below the header size or beyond the remaining bytes ends the scan with 0.

The callback will notice one difference: after a loss it is called for links that have not changed, with their current values. A notification already carries the whole state of a link and not just the part that changed, so `link_changed` probably copes with repeated values, but that is worth checking. Intermediate states stay lost; an interface that goes down and up again within the gap is seen only as up. Stopping is unaffected, because the stop descriptor is still polled in every round and makes `poll` return at once, even with a timeout of 0.

A test should pin down the scan for the end of a dump: a complete dump, an error value in `NLMSG_DONE`, an interrupted message followed by `NLMSG_DONE`, a foreign sequence number and a truncated header. An end-to-end check would shrink the socket's receive buffer, change links in a burst while the callback is held up, and then expect the callback's last values for each link to match the host. The existing fuzz target keeps covering `link_parse`, whose behaviour is the same as before.

@@ -3,7 +3,9 @@
 // open; here the device the host's tools see is the TAP, so its IFF_UP flag
 // is followed. A real interface that is removed and made again comes back
 // with a new index, which the packet socket is moved to. MTU changes go to
-// the MTU watch (mtu.cpp).
+// the MTU watch (mtu.cpp). When the kernel had to drop messages, the state
+// of all links is asked for again (a dump), as the next change may be long
+// in coming.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -26,6 +28,11 @@
 int gStopFd = -1;
 std::thread gThread;
 link_change_fn gFn;
+
+// How long a dump may be silent before it is asked for again, and how often
+// it is asked for after a loss before the watch gives up on it.
+constexpr int kDumpWaitMs = 1000;
+constexpr unsigned kDumpTries = 8;
 
 // The IFLA_IFNAME and IFLA_MTU attributes of a link message's attributes
 // a[0..len): an empty name and MTU 0 where they are missing.
@@ -83,31 +90,105 @@
 
 namespace {
 
+// Asks the kernel for the state of all links, in a dump numbered seq: one
+// RTM_NEWLINK message each, as for a change. A request that cannot be sent
+// is like one without an answer: the caller's wait runs out.
+void dump_request(u32 seq)
+{
+    struct {
+        nlmsghdr h;
+        ifinfomsg ifi;
+    } req{};
+    req.h.nlmsg_len = static_cast<u32>(NLMSG_LENGTH(sizeof req.ifi));
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.h.nlmsg_seq = seq;
+    req.ifi.ifi_family = AF_UNSPEC;
+    ssize_t rc = send(gSock, &req, req.h.nlmsg_len, 0);
+    (void)rc;
+}
+
+// Looks in buf[0..len) for the end of the dump numbered seq: 1 when it is
+// complete, -1 when it failed or the links changed under it, 0 when there
+// is more to come.
+int dump_end(const u8* buf, size_t len, u32 seq)
+{
+    size_t off = 0;
+    while (len - off >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        std::memcpy(&h, buf + off, sizeof h);
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > len - off)
+            return 0;
+        if (h.nlmsg_seq == seq) {
+            if ((h.nlmsg_flags & NLM_F_DUMP_INTR) || h.nlmsg_type == NLMSG_ERROR)
+                return -1;
+            if (h.nlmsg_type == NLMSG_DONE) {
+                int err = 0;
+                if (h.nlmsg_len >= NLMSG_LENGTH(sizeof err))
+                    std::memcpy(&err, buf + off + NLMSG_HDRLEN, sizeof err);
+                return err < 0 ? -1 : 1;
+            }
+        }
+        off += NLMSG_ALIGN(h.nlmsg_len);
+        if (off > len)
+            return 0;
+    }
+    return 0;
+}
+
 void watch_main()
 {
     host_thread_name("quvd-link");
     alignas(nlmsghdr) static u8 buf[16384];
+    // The poll timeout: -1 when no state is missing, 0 when a dump is due
+    // as soon as the queue is empty, kDumpWaitMs while one is awaited.
+    int wait = -1;
+    u32 seq = 0;
+    unsigned tries = 0;
     for (;;) {
         pollfd p[2] = {{gSock, POLLIN, 0}, {gStopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, wait);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             host_err("link watch: poll failed: %s", strerror(errno));
             return;
         }
+        if (ready == 0) {
+            // Only now, with the queue empty, does the kernel queue new
+            // changes again: an earlier dump could miss some.
+            if (tries == kDumpTries) {
+                host_err("link watch: messages were lost, and the links' state cannot be read again");
+                wait = -1;
+                continue;
+            }
+            ++tries;
+            dump_request(++seq);
+            wait = kDumpWaitMs;
+            continue;
+        }
         if (p[1].revents & POLLIN)
             return;
         const ssize_t got = recv(gSock, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0) {
-            // ENOBUFS: messages were lost while we were slow; the next
-            // change brings the state again.
-            if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+            // ENOBUFS: messages were lost while we were slow; a dump
+            // brings the state again.
+            if (errno == ENOBUFS) {
+                if (wait < 0)
+                    tries = 0;
+                wait = 0;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 host_err("link watch: receive failed: %s", strerror(errno));
                 return;
             }
             continue;
         }
         link_parse(buf, static_cast<size_t>(got), gFn);
+        if (wait > 0) {
+            const int end = dump_end(buf, static_cast<size_t>(got), seq);
+            if (end != 0)
+                wait = end > 0 ? -1 : 0;
+        }
     }
 }
 
